The in-place test compares only the second channel after accumulating and only the first after double processing, and no test covers in-place calls longer than the block size. Check both channels and cover such long calls, since hosts may share buffers this way.

The in-place test passes one set of buffers as both inputs and outputs. After `Process` it compares only `shared.Channel(1)` with twice the original, and after `ProcessDouble` it compares only `sharedDouble.Channel(0)`. A fault confined to the first channel when accumulating, or to the second in double precision, passes unnoticed. With seed 5 the first sample of channel 0 is 0.1875, so accumulating in place must give 0.375. Today a result of 0.1875 there goes unseen; with the channel 0 comparison it fails.

The test also uses 300 frames and sets no block size, so the call probably fits into one block of the plug-in. Sharing buffers is riskier when a call is split, because a block written at the wrong offset destroys input that a later block still has to read. I therefore want a separate case with a block size of 64 and 1000 frames, which makes fifteen full blocks and a remainder of 40 frames.

I keep this case apart from the existing test, because changing the block size there would replace the single-block situation instead of adding to it. `ProcessWith` is no help either, since it always allocates separate input and output buffers. In the new case `ProcessReplacing` runs first and must leave the samples as they are, then `Process` must double them, so one comparison with twice the original covers both calls. `ProcessDouble` has its own buffers and must return the original values. The signal consists of multiples of 1/2048, so exact comparison is safe in both precisions.

With seed 6, frame 64 of channel 0 holds -0.18408203125 and must end as -0.3681640625. If accumulation stops after the first block, the sample keeps its old value and the assertion fails. Replacing in place cannot reveal skipped frames, because untouched samples already equal the expected ones; there the case catches overwritten or misplaced samples. The guard check catches writes past the 1000 frames.

@@ -153,12 +153,14 @@
   EXPECT_EQ(original.Samples(1), shared.Samples(1));
 
   mHost->Process(shared.Pointers(), shared.Pointers(), frames);
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(2.0f * original.Channel(0)[i], shared.Channel(0)[i]);
   for (int i = 0; i < frames; ++i) ASSERT_EQ(2.0f * original.Channel(1)[i], shared.Channel(1)[i]);
 
   DoubleBuffers sharedDouble(2, frames);
   sharedDouble.FillSignal(5);
   mHost->ProcessDouble(sharedDouble.Pointers(), sharedDouble.Pointers(), frames);
   for (int i = 0; i < frames; ++i) ASSERT_EQ(double(original.Channel(0)[i]), sharedDouble.Channel(0)[i]);
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(double(original.Channel(1)[i]), sharedDouble.Channel(1)[i]);
 }
 
 TEST_F(Processing, CallsLongerThanTheBlockSizeAreProcessedWhole) {
@@ -184,6 +186,28 @@
   }
 }
 
+TEST_F(Processing, InPlaceCallsLongerThanTheBlockSizeAreProcessedWhole) {
+  // No block may overwrite shared samples that a later block still reads.
+  const int frames = 1000;
+  mHost->SetBlockSize(64);
+  FloatBuffers original(2, frames), shared(2, frames);
+  original.FillSignal(6);
+  shared.FillSignal(6);
+  DoubleBuffers sharedDouble(2, frames);
+  sharedDouble.FillSignal(6);
+  // Replacing leaves the samples as they are; accumulating then doubles them.
+  mHost->ProcessReplacing(shared.Pointers(), shared.Pointers(), frames);
+  mHost->Process(shared.Pointers(), shared.Pointers(), frames);
+  mHost->ProcessDouble(sharedDouble.Pointers(), sharedDouble.Pointers(), frames);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(2.0f * original.Channel(c)[i], shared.Channel(c)[i]) << c << ":" << i;
+      ASSERT_EQ(double(original.Channel(c)[i]), sharedDouble.Channel(c)[i]) << c << ":" << i;
+    }
+  }
+  EXPECT_TRUE(shared.GuardIntact() && sharedDouble.GuardIntact());
+}
+
 TEST_F(Processing, NoFramesWritesNothing) {
   FloatBuffers input(2, 16);
   input.FillSignal(1);
